When importing into an existing table, the run refuses at the first field that has no column, or whose column cannot take its values, and names just that field. Someone fixing the table learns of the next problem by running again. The refusal should name every such field at once, in file order, with today's wording for each. If the file itself has a bad field list, that should be reported instead.

For an existing table, describe() looks for a column for each field and throws ImportRefused with no_fitting_column as soon as one is missing or misfit() gives a reason. The throw leaves the loop, so the fields after that one are never compared with the table. The message is correct but covers one field. With five unsuitable columns, the user has to run the import five times to learn what the table needs, although the first run already holds both the field list and the column list.

I keep the two message texts as they are and collect them in a local vector, refused, instead of throwing them. A refused field then skips the rest of the loop body with continue, so it gets no entry in targets_ or report_.fields. After the loop, if refused is not empty, the texts are joined with "; " and thrown once as ImportRefused with the same cause. One exception suits the callers, because ImportRefused carries one cause and one text, and both kinds of problem already share no_fitting_column. A separate checking pass before the loop would also work, but it would have to repeat the name decoding and the precision that misfit() needs.

Take a table ORDERS whose SUM column is NUMERIC(8,2) and which has no NOTE column, and a file with SUM as an N field of 12 with 2 decimals, followed by NOTE. Today the message is "Столбец SUM (NUMERIC(8,2)) меньше поля SUM (N,12,2)", and NOTE goes unmentioned. With the change the same text is followed by "; В таблице ORDERS нет столбца для поля NOTE". If only SUM is unsuitable, the message is exactly today's, since the separator appears only between two texts.

One result changes besides the length of the message. Faults of the file's own field list, such as a repeated name, are still thrown inside the loop with bad_file. If such a fault comes after a field without a fitting column, the user now gets bad_file, where today the earlier column problem wins. I think that is the better order: a file that cannot be imported into any table should be dealt with before anyone alters a table for it. I do not limit the number of fields named. A wrong table name can therefore produce a long message, but cutting the list would bring back the repeated runs this is meant to end.

Nothing reaches the database any earlier or later, because the transaction begins only in create(), which comes after describe(). Tests should pin down a file with one missing column and one too-small column, checking that both texts appear in field order and that the cause is no_fitting_column. A single unsuitable field should give today's message unchanged, and a file with an unmatched field followed by a repeated name should give bad_file.

@@ -157,6 +157,10 @@
     const std::vector<ForeignField>& fields = file_->fields();
     targets_.clear();
     std::vector<std::string> keys;
+    // What is wrong with the table's columns, one text for each field refused. These wait until
+    // every field has been looked at, so that one run names them all; a fault of the file's own
+    // field list is thrown at once and so comes before them.
+    std::vector<std::string> refused;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ForeignField& f = fields[i];
         std::string name;
@@ -189,16 +193,20 @@
         if (exists_) {
             auto c = std::find_if(existing_.begin(), existing_.end(),
                                   [&](const db::ExistingColumn& e) { return name_key(e.name) == key; });
-            if (c == existing_.end())
-                throw ImportRefused(ImportRefusal::no_fitting_column, "В таблице " + cp1251(table_) + " нет столбца для поля " + cp1251(name));
+            if (c == existing_.end()) {
+                refused.push_back("В таблице " + cp1251(table_) + " нет столбца для поля " + cp1251(name));
+                continue;
+            }
             std::string why = misfit(f, t.precision, *c);
             // The reason from misfit() sits between column and field, so its wording must read on
             // into the field's name: a NUMERIC(8,2) column too small for an N field of 12 with 2
             // decimals is reported as "(NUMERIC(8,2)) меньше поля", then the name and "(N,12,2)".
-            if (!why.empty())
-                throw ImportRefused(ImportRefusal::no_fitting_column, "Столбец " + cp1251(c->name) + " (" + described(*c) + ") " + why + " " +
-                                    cp1251(name) + " (" + std::string(1, f.type) + "," + std::to_string(f.length) +
-                                    (f.decimals ? "," + std::to_string(f.decimals) : "") + ")");
+            if (!why.empty()) {
+                refused.push_back("Столбец " + cp1251(c->name) + " (" + described(*c) + ") " + why + " " +
+                                  cp1251(name) + " (" + std::string(1, f.type) + "," + std::to_string(f.length) +
+                                  (f.decimals ? "," + std::to_string(f.decimals) : "") + ")");
+                continue;
+            }
             t.column = c->name;
         }
         targets_.push_back(t);
@@ -206,6 +214,12 @@
         r.field = name;
         r.column = t.column;
         report_.fields.push_back(r);
+    }
+    if (!refused.empty()) {
+        // In the order of the file's fields; a single refusal reads as its own text alone.
+        std::string text = refused[0];
+        for (size_t i = 1; i < refused.size(); ++i) text += "; " + refused[i];
+        throw ImportRefused(ImportRefusal::no_fitting_column, text);
     }
 }
 
